ReplaceSelection promises that when it reports -1, the document's text, modified flag and journals are as they were before the call, and ApplyEditBatch promises the same when memory runs out. The fault tests check less than that. For a replacement they compare only the text; for a batch they add the undo step count and the modified flag. A failed edit that loses what the user could still redo would pass. Please make the fault tests hold both operations to the full promise, including when there is something to redo at the moment the edit fails.

The promise is written down in two headers. ReplaceSelection says that with outCount at -1 nothing was changed, and it names the document, the modified flag and the journals. The batch side says that an allocation failure leaves the text, the journals and the modified flags exactly as they were. The fault tests exist to hold the engine to such promises, so their failure branches are where all of this belongs.

Today the -1 branch of ReplaceLoop has a single check: the text equals f.before. The failure branch of the batch test goes further, with the text, f.doc->undo.count against steps, and f.doc->modified against 0. Neither branch looks at the redo journal, and a step count does not say whether the steps themselves are still the same.

The redo journal is the part most worth watching. An ordinary edit clears it, because what was undone no longer fits the new text. If that clearing happens before the last allocation that can fail, the user keeps the text but loses everything there was to redo. Nothing in the text gives that away, so a check of the text alone cannot catch it.

Take an insertion of 20000 bytes at position 6000 into a document whose last group has just been undone, with allocation 1 failing. The promised outcome is result 0 and out at -1. Under the present lines the branch compares the text with f.before and is satisfied, whether the redo journal still holds the group or is empty. Under the new lines the redo journal is compared with the description taken before the call, so an empty journal fails the test at once.

The checks need a picture of the journals from just before the operation. FaultLoop already stores f.before at exactly that moment, after the set-up and before the fault plan is armed, so I take the journals there too. Every loop then has them without any work in its own set-up.

I considered storing only the two step counts, as the batch test does with steps. A count misses a step that was extended or replaced by another one. Instead JournalSteps writes one line for each step, with its position, inserted length, deleted length and flags. A step at position 100 that inserted 6 bytes, deleted none and has flags 1 reads "at 100 inserted 6 deleted 0 flags 1". Comparing strings also means that a failing EXPECT_EQ shows which step differs, where a vector of structs would print as raw bytes.

I leave the other journal fields out on purpose. Capacity may grow without any step changing, and the closed flag may legitimately change, since PopStep is documented to leave the journal closed. Comparing those fields would turn permitted behaviour into a failure. The steps are what undo and redo work from, so they are the part to pin.

The descriptions give lengths, not the deleted bytes. To cover the bytes, ExpectUntouched also performs the redo when the set-up recorded a text in f.redone, and compares the result with that text. It keys on f.redone and not on the redo count: if the journal had been lost, a condition on the count would quietly skip the very check that matters. With f.redone set and the journal empty, UndoRedo returns 0 and the assertion fails.

That redo changes the text, so it has to come last. In both failure branches nothing follows the call to ExpectUntouched, and FaultLoop goes on to UndoAll, which undoes every step until the base text is back. A redone group is just more to undo, so the final comparison with f.base still holds. The comment on the function says that the text is a different one afterwards, so that a later caller does not put a text check behind it.

The modified flag needs care as well. A set-up that makes recorded edits leaves the flag set, and then a failed operation that wrongly sets it again could not be noticed. The batch test clears the flag by hand for this reason. I move that clearing into FaultLoop, next to the snapshot, so replacements get it too and the line in the batch set-up becomes unnecessary. The static steps stays, because the success branch still uses it for the one new undo step.

The opposite direction deserves a check too, or the failure checks could be passing for the wrong reason. When a replacement succeeds, I expect the redo journal to be empty and the modified flag to be nonzero. The first follows from the header, where kReplaceKeepRedo is the flag that prevents the clearing, and none of the calls to ReplaceLoop should be passing it. The batch documentation states the same rule for its own success case.

There is a third outcome in ReplaceLoop, where the deletion stays recorded and the insertion falls short. There the document has really changed, so ExpectUntouched does not apply, and I leave that branch as it is. It already checks the shortened text and that one undo brings f.before back.

For the new cases, HistoryWithRedo runs SomeHistory, keeps the text in f.redone and undoes the group once. One test then sends three shapes through ReplaceLoop: an insertion at 6000, a deletion of [3000, 25000) and a replacement of [4090, 12300). The insertion matters most, because a failure there is always the -1 case, even if the journal had already been written to. All three fit, since the text is 25906 bytes long after the set-up.

The batch gets its own test, and I do not switch the set-up of the existing one. That test has lower bounds on its allocation counts, 10 for clusters and 5 in place, and a slightly different starting text could move those counts. The new test uses the default TestBatch on a text of 40906 bytes, which its edits do not reach past. It asks only for more than 0 allocations, which is enough to show that faults really fired.

@@ -26,6 +26,8 @@
   Document *doc = nullptr;
   std::string base;    // the text that undoing everything gives back
   std::string before;  // the text right before the operation
+  std::string undoSteps, redoSteps;  // the journals right before it, as JournalSteps writes them
+  std::string redone;  // the text that one redo gives (empty: the set-up left nothing to redo)
 };
 
 // The set-up runs without faults: a document holding `base` (not recorded)
@@ -35,6 +37,33 @@
 using Operation = std::function<int(Fixture &)>;
 // Checks the outcome (fired: whether a fault fired).
 using Verify = std::function<void(Fixture &, int result, bool fired)>;
+
+// The steps of a journal, oldest first, one line each. As text, so that a failed comparison shows
+// which step differs.
+std::string JournalSteps(const Journal &j) {
+  std::string lines;
+  for (u32 i = 0; i < j.count; i++) {
+    const Step &st = j.steps[i];
+    lines += "at " + std::to_string(st.position) + " inserted " + std::to_string(st.insertedLength) +
+             " deleted " + std::to_string(st.deleted ? st.deleted->length : 0u) + " flags " +
+             std::to_string(st.groupStart) + "\n";
+  }
+  return lines;
+}
+
+// For a failed operation that promises to change nothing: the text, the steps of both journals and
+// the modified flag are as they were right before it, and what had been undone can still be redone.
+// That redo is made here, so call this last: the text is a different one afterwards.
+void ExpectUntouched(Fixture &f) {
+  EXPECT_EQ(DocText(f.doc), f.before) << "the text";
+  EXPECT_EQ(JournalSteps(f.doc->undo), f.undoSteps) << "the undo journal";
+  EXPECT_EQ(JournalSteps(f.doc->redo), f.redoSteps) << "the redo journal";
+  EXPECT_EQ(f.doc->modified, 0u) << "the modified flag";
+  // Decided by the set-up and not by the redo count, so that a lost journal is not skipped.
+  if (f.redone.empty()) return;
+  ASSERT_EQ(UndoRedo(f.doc, kRedo), 1);
+  EXPECT_EQ(DocText(f.doc), f.redone) << "redo gives back what was undone";
+}
 
 // Undoes until UndoRedo reports nothing left. The 100000 cap keeps a journal that never empties
 // from hanging the test; the final check then fails instead.
@@ -71,6 +100,11 @@
       // here before the operation runs.
       if (::testing::Test::HasFatalFailure()) return 0;
       f.before = DocText(f.doc);
+      f.undoSteps = JournalSteps(f.doc->undo);
+      f.redoSteps = JournalSteps(f.doc->redo);
+      // Recorded edits of the set-up leave the flag set. Cleared so that a failed operation can be
+      // shown to leave the document unmodified.
+      f.doc->modified = 0;
       // The plan is armed only inside the scope below, so set-up, verification and UndoAll all run
       // without faults.
       FaultInjector fi = {};
@@ -130,6 +164,8 @@
             EXPECT_EQ(DocText(f.doc), expected);
           }
           EXPECT_EQ(f.doc->caret.position, a + t.size());
+          EXPECT_EQ(f.doc->redo.count, 0u) << "a new edit leaves nothing to redo";
+          EXPECT_NE(f.doc->modified, 0u);
         } else {
           EXPECT_TRUE(fired);
           EXPECT_EQ(result, 0);
@@ -137,7 +173,8 @@
           // -1 marks a deletion that could not be recorded. Any other value must be the full
           // length of t, meaning nothing was inserted.
           if (out == -1) {
-            EXPECT_EQ(text, f.before) << "nothing changes when the deletion cannot be recorded";
+            SCOPED_TRACE("nothing changes when -1 is reported");
+            ExpectUntouched(f);
           } else {
             // An empty selection has no deletion to keep, so a failure there must report -1.
             EXPECT_LT(a, b) << "a failed insertion into an empty selection changes nothing";
@@ -371,8 +408,6 @@
         SomeHistory(f);
         if (plain) batch = TestBatch(DocText(f.doc));
         steps = f.doc->undo.count;
-        // Cleared so a failed batch can be shown to leave the document unmodified.
-        f.doc->modified = 0;
       },
       [](Fixture &f) { return batch.Apply(f.doc); },
       [](Fixture &f, int result, bool fired) {
@@ -384,9 +419,7 @@
         } else {
           EXPECT_TRUE(fired);
           EXPECT_EQ(result, kResultOutOfMemory);
-          EXPECT_EQ(DocText(f.doc), f.before);
-          EXPECT_EQ(f.doc->undo.count, steps) << "no step";
-          EXPECT_EQ(f.doc->modified, 0u);
+          ExpectUntouched(f);
         }
       }),
   FaultLoop(
@@ -413,6 +446,52 @@
   // The store's in-place path must be taken in the plain pass and never in the cluster pass.
   EXPECT_EQ(g_storeBatchesInPlace > inPlace, plain);
   }
+}
+
+// SomeHistory with its group undone again, so that the redo journal holds the group.
+void HistoryWithRedo(Fixture &f) {
+  SomeHistory(f);
+  f.redone = DocText(f.doc);
+  ASSERT_EQ(UndoRedo(f.doc, kUndo), 1);
+  ASSERT_GT(f.doc->redo.count, 0u);
+}
+
+// A replacement clears the redo journal, but only once it can no longer fail.
+TEST(DocumentFault, FailedReplacementsKeepTheRedoJournal) {
+  // 25906 bytes are left of the base after HistoryWithRedo: 6 typed, 4100 deleted.
+  const std::string base = Base(17, 30000);
+  const struct {
+    const char *name;
+    u32 from, to;
+    std::string text;
+  } cases[] = {
+      {"insertion", 6000, 6000, Base(18, 20000)},
+      {"deletion", 3000, 25000, ""},
+      {"replacement", 4090, 12300, Base(18, 20000)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(ReplaceLoop(base, HistoryWithRedo, c.from, c.to, c.text, kReplaceCloseBefore), 0u);
+  }
+}
+
+// The same for a batch. Its edits end before 40000, and the text is 40906 bytes long.
+TEST(DocumentFault, FailedBatchesKeepTheRedoJournal) {
+  const TestBatch batch;
+  const u32 allocations = FaultLoop(
+      Base(21, 45000), HistoryWithRedo, [&](Fixture &f) { return batch.Apply(f.doc); },
+      [&](Fixture &f, int result, bool fired) {
+        if (result == 0) {
+          EXPECT_EQ(DocText(f.doc), batch.On(f.before));
+          EXPECT_EQ(f.doc->redo.count, 0u) << "a new edit leaves nothing to redo";
+          EXPECT_NE(f.doc->modified, 0u);
+        } else {
+          EXPECT_TRUE(fired);
+          EXPECT_EQ(result, kResultOutOfMemory);
+          ExpectUntouched(f);
+        }
+      });
+  EXPECT_GT(allocations, 0u);
 }
 
 // The journal's newest deletion is the 3 bytes removed by SomeHistory's last group replacement.
